A config line that names a table entry can silently overrun its table. With `link[30] = 1 2 3` there are only two link slots left, so the third value lands in the node count. One value too many from `node_type[31]` likewise overwrites the first node address. The simulated device then starts with a setup nobody wrote, and no error points to the line.

Refuse a line that starts at a table name and runs past the end of that table, and say where it overran. Lines that start at a raw register number or a plain name should still fill consecutive registers as they do today.

`ParseConfig` resolves the left side of a line to one register number and then lets `r` step upwards, one register per value. Once `ResolveRegister` has returned, nothing remembers how that register was named. For a raw number this is fine, because the author is plainly thinking in register addresses. For `link[30]` it loses the fact that the author meant the link table, which has only two slots left at that point.

The register map makes this harmful. The link table covers 0x0100 to 0x011F and the node count sits at 0x0120. The node types then run from 0x0121 to 0x0140 and are followed directly by the node addresses at 0x0141. A run that leaves one of the first two tables therefore reaches another real register. `TModbusSlave::CheckSetting` judges one register and one value at a time, so it has no reason to object when the stray value suits its new place.

Take `link[30] = 1 2 3`. Under the present lines, 1 goes to 0x011E, 2 goes to 0x011F and 3 goes to 0x0120. The limit for the node count is 32, so `CheckSetting` probably accepts 3, and the config comes back as good with a node count of 3. Under the new lines the third value fails with "values run past link[31] into register 0x0120". Similarly, `node_type[31] = 22 1` puts 1 into the first node address today, assuming that 1 is an allowed address there, and will be refused with a message that names `node_type[31]` and 0x0141.

The knowledge of where a run must stop belongs in `ResolveRegister`, since that is where the matching `kNames` entry is at hand. I let it return a small `TTarget` with the first register, the last register the line may reach and the table name for the message. The alternative is to work out the table in `ParseConfig` from the register number alone. That cannot work, because `0x011E` and `link[30]` give the same number and only the second one promises to stay in the table.

Raw numbers and plain names get 0xFFFF as their last register, so the new comparison never refuses them: the existing test for `r > 0xFFFF` comes earlier in the loop. `0x011E = 1 2 3` thus still fills three consecutive registers across the table boundary, and it remains the way to write such a run on purpose. I also leave a line such as `address = 12 6` alone. A plain name has no table whose end could be overrun, and filling consecutive registers is the documented meaning of several values.

The order of the checks matters for messages. I compare against the table end after `CheckSetting`, so a value that is refused today keeps the text it has now. For example, `node_address[31] = 1 2` steps to 0x0161, which is beyond the last register of the map, so `CheckSetting` should already refuse it and its reason should still be reported. The new message then appears just for values that would otherwise be stored, which is exactly the silent case. The price is that some overruns are described by the limits of the register they hit and not by the table they left.

The simulator's main program loads a config file and applies it to the module, so a file with such an overrun now yields an error instead of a device with altered registers. That is the intended difference. A line that fills a table exactly to its end, such as `link[30] = 1 2`, is unaffected, because its last value sits at 0x011F and the comparison is strictly greater. The comment at the top of the source should mention the rule as well.

Tests should pin both sides of the boundary: `link[30] = 1 2` passes, while `link[30] = 1 2 3` fails with an empty entry list and a message containing `link[31]` and `0x0120`. A second case for `node_type[31]` with two values covers the other adjacent pair. A run from the raw number 0x011E with the same three values should still be accepted, so that the rule does not spread to numeric registers by accident.

@@ -3,7 +3,8 @@
  * device. ParseConfig reads line by line, strips '#' comments and blank lines, and resolves the
  * left side through ResolveRegister: either a raw number, or a name from kNames with an index for
  * the node tables. It then parses each value with ParseNumber and checks it with
- * TModbusSlave::CheckSetting. The first problem stops parsing and leaves an empty entry list with
+ * TModbusSlave::CheckSetting. Values that start in a table by name have to end in that table. The
+ * first problem stops parsing and leaves an empty entry list with
  * a located error, so a config is either fully valid or empty. ApplyConfig writes the entries that
  * ParseConfig accepted.
  */
@@ -69,8 +70,17 @@
     {"node_address", reg::NodeAddressesFirst, true},
 };
 
-// The register a left-hand side names, or the reason why it names none.
-std::optional<std::uint16_t> ResolveRegister(std::string_view lhs, std::string& why)
+// What a left-hand side stands for: the register of the first value and the last register that the
+// values of the same line may reach. `table` names the table they have to stay in; it is empty for
+// a raw number or a plain name, which set no limit of their own.
+struct TTarget {
+    std::uint16_t first;
+    std::uint16_t last;
+    std::string_view table;
+};
+
+// The target a left-hand side names, or the reason why it names none.
+std::optional<TTarget> ResolveRegister(std::string_view lhs, std::string& why)
 {
     // A left side that starts with a digit is a raw register number and bypasses the name table,
     // so any register up to 0xFFFF can be set.
@@ -80,7 +90,7 @@
             why = "bad register number '" + std::string(lhs) + "'";
             return std::nullopt;
         }
-        return number;
+        return TTarget{*number, 0xFFFF, {}};
     }
     std::string_view name = lhs;
     std::optional<unsigned> index;
@@ -111,7 +121,13 @@
                                            : " takes no index");
             return std::nullopt;
         }
-        return static_cast<std::uint16_t>(entry.reg + index.value_or(0));
+        const auto first = static_cast<std::uint16_t>(entry.reg + index.value_or(0));
+        if (!entry.indexed)
+            return TTarget{first, 0xFFFF, {}};
+        // The register after a table can belong to something else: link[31] is followed directly
+        // by node_count, and node_type[31] by node_address[0].
+        const auto last = static_cast<std::uint16_t>(entry.reg + reg::NodeSlots - 1);
+        return TTarget{first, last, entry.name};
     }
     why = "unknown register name '" + std::string(name) + "'";
     return std::nullopt;
@@ -157,15 +173,15 @@
         if (lhs.empty())
             return fail("register missing before '='");
         std::string why;
-        const auto first = ResolveRegister(lhs, why);
-        if (!first)
+        const auto target = ResolveRegister(lhs, why);
+        if (!target)
             return fail(why);
 
         std::istringstream values{std::string(line.substr(eq + 1))};
         std::string token;
         // r is unsigned rather than 16-bit so that stepping past 0xFFFF is noticed. "0xFFFF = 1 2"
         // stores 1 at 0xFFFF and then fails on 2 instead of wrapping to register 0.
-        unsigned r = *first;
+        unsigned r = target->first;
         bool any = false;
         while (values >> token) {
             const auto value = ParseNumber(token);
@@ -179,6 +195,11 @@
             if (const std::string problem = TModbusSlave::CheckSetting(reg16, *value);
                 !problem.empty())
                 return fail("register " + Hex(reg16) + ": " + problem);
+            // "link[30] = 1 2 3" would otherwise store 3 as the node count. This comes after
+            // CheckSetting, so a value that is refused anyway keeps its own message.
+            if (r > target->last)
+                return fail("values run past " + std::string(target->table) + "[" +
+                            std::to_string(reg::NodeSlots - 1) + "] into register " + Hex(reg16));
             config.entries.push_back({reg16, *value, lineNo});
             ++r;
             any = true;
